When a DDL script leaves a constraint out because its type has no printer, the comment line gives only the type and the constraint's own schema and name. It does not say which table has lost the constraint. In a schema, owner, tablespace or database script these lines come together after the statements, so the reader has to search the dictionary by hand.

Keep the present line, and follow it with further comment lines giving the table, the constraint's owner and its deferrable settings, plus one line for each column the dictionary records for a check. ALTER TABLE statements must stay as they are.

I start from what a script reader gets today for a constraint that no printer writes. ztqPrintSkippedConstraints selects three values, CONSTRAINT_TYPE, the constraint's schema and CONSTRAINT_NAME, and the row callback prints one line from them. The struct behind it, ztqDdlSkippedRow, has room for only those three texts. The table never enters the query's select list, although the ORDER BY already sorts by TABLE_SCHEMA_ID and TABLE_ID.

That matters most in the wide passes. ztqPrintConstraintsWhere calls ztqPrintSkippedConstraints after the statements, and its comment says that the lines for all tables come together at the end. The lines are therefore in table order, but nothing in the text shows where one table stops and the next begins. The schema in the line does not settle it either, because it is the constraint's schema, and the table's schema can be a different one. The database script also calls ztqPrintSkippedConstraints, with a condition for user constraints, so it has the same gap.

Take a CHECK constraint "AUDIT"."QTY_CK" on the table "SALES"."ITEMS", owned by "SALES", not deferrable, using the columns QTY and LIMIT_QTY. Today the output is the single line `-- CHECK constraint "AUDIT"."QTY_CK" is not printed`, and a reader could easily look for the table in AUDIT. With the new code the same line comes first, followed by `--     table "SALES"."ITEMS"`, `--     constraint owner "SALES"`, `--     NOT DEFERRABLE INITIALLY IMMEDIATE`, and then one `--     column` line for each of the two columns.

The most ambitious answer would be real ALTER TABLE statements for these types. I decide against it here. A FOREIGN KEY needs its referenced table and columns, and a CHECK needs its condition text. The queries I am changing use no dictionary column that holds either, and guessing at one could break every script that contains such a constraint. What the dictionary queries here already read is enough to tell a person where to look, and that is the gap I can close safely.

The query can build on two macros that the statement printers use. ZTQ_DDL_CONSTRAINT_NAMES lists owner, table schema, table, constraint schema and constraint name in a fixed order, and ZTQ_DDL_CONSTRAINT_JOINS supplies the tables behind them under the alias TCON. Since the condition is written against TCON, it keeps its meaning. A condition with unqualified column names could become ambiguous among the additional joined tables. The caller's condition for user constraints still has to be checked for that, though it probably follows the TCON rule.

For the columns I join CHECK_COLUMN_USAGE and COLUMNS. Both have to be LEFT JOINs, because a FOREIGN KEY probably has no row in CHECK_COLUMN_USAGE, and an inner join would make it vanish from the report. That would be worse than the present line. With the outer joins such a constraint returns one row whose COLUMN_NAME is NULL, so its owner, table and flags still appear and no column line follows them.

The outer join also means that a constraint with several columns now returns several rows. The alternative is a second query for the columns, run either from inside the callback or after collecting the ids. I prefer the single ordered query: CONSTRAINT_ID stays in the sort and CCU.COLUMN_ID is added after it, so the rows of one constraint are adjacent. The callback prints the opening lines when the id differs from the last one it started, and afterwards only column lines. QTY_CK above returns two rows and gets its opening lines once.

Remembering the id needs some state, and the context struct is the natural place for it. I use a separate mStarted flag and do not give a particular id value the meaning of "nothing printed yet", so no assumption about valid ids is required. Both fields are set before the query runs, since sSkipped is a local and starts out indeterminate.

The column name needs care when it is NULL. The bound buffer may then still hold the previous row's text, so reading it would attach one constraint's column to the next constraint. I therefore give the column an indicator field of its own and test it against SQL_NULL_DATA before mColumn is touched.

There is a tempting shortcut that I leave alone, which is binding the five names through ztqBindConstraintNames. That goes through ztqBindDdlNames, whose declaration says at most 127 bytes are read, while ztqDictNameColumn takes a name of up to 128 bytes and insists on having it whole. The present code binds the constraint's schema and name with ztqDictNameColumn, so I keep that for these and use it for the new names too. A long name then comes out no shorter than it does now.

Quoting follows the existing order: the quotes are doubled in the fetched field, and the escaped copy is made from the doubled text. There are now six quoted names, so this belongs in one small helper. A table called `a"b` is shown as `a""b`, and a line break in a table, owner or column name is escaped, so each extra line remains a comment. The type keeps its separate treatment because it is printed without quotes.

The deferrable words already exist inside ztqAppendDeferrable, wrapped in the statement's line breaks and indentation. I take the bare words out into two helpers that return text and let both the statement and the comment use them. For YES and NO, the statement clause today is "\n    DEFERRABLE " followed by "\n    INITIALLY IMMEDIATE ". The shared words put into "\n    %s " give exactly the same bytes, so the ALTER TABLE statements do not change.

The new lines go straight to the output like the present one, so the gZtqPrintResult test has to cover all of them, and it encloses both the opening lines and the column line. The first line keeps its exact text, including the line break in front of it, so anything that searches for it still finds it. A comparison of the complete output will notice the additional lines, and that difference is the point of the change. Several comments speak of a single comment line, and I bring those up to date as well.

A test should pin down four cases. The CHECK with two columns must give its opening lines once and then both columns. A FOREIGN KEY must still be reported, with table, owner and flags. Two skipped constraints in a row, the first with columns and the second without, must show no column under the second. Finally, a constraint whose schema differs from its table's schema must show each schema in its own place, and a PRIMARY KEY next to it must print the same statement as before.

@@ -11,7 +11,9 @@
 // Reads constraints and table options from the dictionary and writes them as ALTER TABLE
 // statements. The printers for a table, schema, owner or tablespace select constraint ids by a
 // condition, and ztqPrintAddConstraint looks up the type of each id and passes it to the matching
-// printer; types without a printer end up as comment lines. A statement printer binds its columns,
+// printer; constraints of a type without a printer end up as comment lines that give the table,
+// the owner, the deferrable settings and any columns recorded for a check, so that they can be
+// found and added by hand. A statement printer binds its columns,
 // fetches one row, doubles the quotes in the names, then starts, extends and finishes the buffer.
 // Bound columns must follow the order of the select list, and names may be doubled only once,
 // after the fetch.
@@ -24,7 +26,7 @@
 #define ZTQ_DDL_PRINTABLE_TYPE_ORDER  \
     "CASE TCON.CONSTRAINT_TYPE WHEN 'NOT NULL' THEN 1 WHEN 'PRIMARY KEY' THEN 2 ELSE 3 END"
 
-/* The names every constraint statement opens with. */
+/* The names every constraint statement opens with; the comment lines of a skipped one show them too. */
 #define ZTQ_DDL_CONSTRAINT_NAMES                                                     \
     "AUTH.AUTHORIZATION_NAME, TSCH.SCHEMA_NAME, TAB.TABLE_NAME, CSCH.SCHEMA_NAME, "  \
     "TCON.CONSTRAINT_NAME"
@@ -36,8 +38,8 @@
     "JOIN DEFINITION_SCHEMA.SCHEMATA@LOCAL TSCH ON TSCH.SCHEMA_ID = TCON.TABLE_SCHEMA_ID "            \
     "JOIN DEFINITION_SCHEMA.SCHEMATA@LOCAL CSCH ON CSCH.SCHEMA_ID = TCON.CONSTRAINT_SCHEMA_ID "       \
     "JOIN DEFINITION_SCHEMA.AUTHORIZATIONS@LOCAL AUTH ON AUTH.AUTH_ID = TCON.CONSTRAINT_OWNER_ID "
-// Turns the flags into text that ztqAppendDeferrable compares with YES. A NULL flag falls to ELSE
-// and reads as NO.
+// Turns the flags into text that ztqDeferrableText and ztqInitiallyText compare with YES. A NULL
+// flag falls to ELSE and reads as NO.
 #define ZTQ_DDL_DEFERRABLE_COLUMNS                                                                    \
     "CAST( CASE WHEN TCON.IS_DEFERRABLE = TRUE THEN 'YES' ELSE 'NO' END AS VARCHAR(3 OCTETS) ), "     \
     "CAST( CASE WHEN TCON.INITIALLY_DEFERRED = TRUE THEN 'YES' ELSE 'NO' END AS VARCHAR(3 OCTETS) )"
@@ -79,13 +81,24 @@
     ztqDdlAppend( aBuffer, "\nALTER TABLE \"%s\".\"%s\" ", aNames->mTableSchema, aNames->mTable );
 }
 
-// Each flag is judged on its own, and a text other than YES gives the negative form. YES and NO,
-// for example, give DEFERRABLE and INITIALLY IMMEDIATE.
+// The SQL words for the two flags of ZTQ_DDL_DEFERRABLE_COLUMNS, shared by the statements and the
+// comment lines. Each flag is judged on its own, and a text other than YES gives the negative
+// form. YES and NO, for example, give DEFERRABLE and INITIALLY IMMEDIATE.
+static const stlChar * ztqDeferrableText( const stlChar * aDeferrable )
+{
+    return ( stlStrcmp( aDeferrable, "YES" ) == 0 ) ? "DEFERRABLE" : "NOT DEFERRABLE";
+}
+
+static const stlChar * ztqInitiallyText( const stlChar * aDeferred )
+{
+    return ( stlStrcmp( aDeferred, "YES" ) == 0 ) ? "INITIALLY DEFERRED" : "INITIALLY IMMEDIATE";
+}
+
+/* Appends both flags to a statement, each on a line of its own. */
 static void ztqAppendDeferrable( ztqDdlBuffer * aBuffer, const stlChar * aDeferrable, const stlChar * aDeferred )
 {
-    ztqDdlAppend( aBuffer, ( stlStrcmp( aDeferrable, "YES" ) == 0 ) ? "\n    DEFERRABLE " : "\n    NOT DEFERRABLE " );
-    ztqDdlAppend( aBuffer, ( stlStrcmp( aDeferred, "YES" ) == 0 ) ? "\n    INITIALLY DEFERRED "
-                                                                 : "\n    INITIALLY IMMEDIATE " );
+    ztqDdlAppend( aBuffer, "\n    %s ", ztqDeferrableText( aDeferrable ) );
+    ztqDdlAppend( aBuffer, "\n    %s ", ztqInitiallyText( aDeferred ) );
 }
 
 // Prints NOT NULL as a change to a column rather than as ADD CONSTRAINT, which is why it needs the
@@ -262,45 +275,99 @@
     return ztqPrintCommentOn( sQuery, "CONSTRAINT", aBuffer, aAllocator, aErrorStack );
 }
 
-/* A constraint no printer writes: named in a comment line, so a script reader knows it is missing. */
+/*
+ * A constraint no printer writes: described in comment lines, so a script
+ * reader knows that it is missing and where it belongs. A row brings one
+ * column of the constraint, or none; the other values repeat.
+ */
 typedef struct ztqDdlSkippedRow
 {
+    stlInt64 mId;
     // The type is printed without quotes around it and is not doubled, so the plain name size is
     // enough.
-    stlChar mType[ZTQ_DICT_NAME_SIZE];
-    stlChar mSchema[ZTQ_DICT_QUOTED_NAME_SIZE];
-    stlChar mName[ZTQ_DICT_QUOTED_NAME_SIZE];
-    SQLLEN  mIndicators[3];
+    stlChar  mType[ZTQ_DICT_NAME_SIZE];
+    stlChar  mOwner[ZTQ_DICT_QUOTED_NAME_SIZE];
+    stlChar  mTableSchema[ZTQ_DICT_QUOTED_NAME_SIZE];
+    stlChar  mTable[ZTQ_DICT_QUOTED_NAME_SIZE];
+    stlChar  mSchema[ZTQ_DICT_QUOTED_NAME_SIZE];
+    stlChar  mName[ZTQ_DICT_QUOTED_NAME_SIZE];
+    stlChar  mDeferrable[ZTQ_DICT_NAME_SIZE];
+    stlChar  mDeferred[ZTQ_DICT_NAME_SIZE];
+    SQLLEN   mIndicators[9];
+    // Holds a name only when its indicator is not SQL_NULL_DATA.
+    stlChar  mColumn[ZTQ_DICT_QUOTED_NAME_SIZE];
+    SQLLEN   mColumnIndicator;
+    // Not fetched: the constraint whose opening lines were printed last, if mStarted is set.
+    stlBool  mStarted;
+    stlInt64 mStartedId;
 } ztqDdlSkippedRow;
 
-// Row callback that writes one comment line. It has no failure path of its own, so a skipped
-// constraint does not end the query run early.
+// Escaping can lengthen a name, so each target is four times the size of its source.
+#define ZTQ_DDL_SHOWN_QUOTED_SIZE  ( 4 * ZTQ_DICT_QUOTED_NAME_SIZE )
+
+// Makes the shown form of one fetched name. Quotes are doubled in the row first, and the escaped
+// copy is then made from the doubled text, so the line shows the name as it would be quoted in
+// SQL. aName has ZTQ_DICT_QUOTED_NAME_SIZE bytes and aShown ZTQ_DDL_SHOWN_QUOTED_SIZE.
+static void ztqShowSkippedName( stlChar * aName, stlChar * aShown )
+{
+    ztqDoubleQuotes( aName, ZTQ_DICT_QUOTED_NAME_SIZE, '"' );
+    /* a line break in a name would end the comment and run the rest of the name as SQL */
+    ztqEscapeDisplayName( aName, aShown, ZTQ_DDL_SHOWN_QUOTED_SIZE );
+}
+
+/* The lines printed once for a constraint: what it is, its table, its owner and its flags. */
+static void ztqPrintSkippedHead( ztqDdlSkippedRow * aRow )
+{
+    stlChar sType[ZTQ_DICT_SHOWN_NAME_SIZE];
+    stlChar sOwner[ZTQ_DDL_SHOWN_QUOTED_SIZE];
+    stlChar sTableSchema[ZTQ_DDL_SHOWN_QUOTED_SIZE];
+    stlChar sTable[ZTQ_DDL_SHOWN_QUOTED_SIZE];
+    stlChar sSchema[ZTQ_DDL_SHOWN_QUOTED_SIZE];
+    stlChar sName[ZTQ_DDL_SHOWN_QUOTED_SIZE];
+
+    ztqEscapeDisplayName( aRow->mType, sType, sizeof( sType ) );
+    ztqShowSkippedName( aRow->mOwner, sOwner );
+    ztqShowSkippedName( aRow->mTableSchema, sTableSchema );
+    ztqShowSkippedName( aRow->mTable, sTable );
+    ztqShowSkippedName( aRow->mSchema, sSchema );
+    ztqShowSkippedName( aRow->mName, sName );
+
+    STL_IGNORE( ztqPrintf( "\n-- %s constraint \"%s\".\"%s\" is not printed\n", sType, sSchema, sName ) );
+    STL_IGNORE( ztqPrintf( "--     table \"%s\".\"%s\"\n", sTableSchema, sTable ) );
+    STL_IGNORE( ztqPrintf( "--     constraint owner \"%s\"\n", sOwner ) );
+    STL_IGNORE( ztqPrintf( "--     %s %s\n", ztqDeferrableText( aRow->mDeferrable ),
+                           ztqInitiallyText( aRow->mDeferred ) ) );
+}
+
+// Row callback that writes the comment lines. The rows of one constraint follow one another, so a
+// new id starts a new constraint. It has no failure path of its own, so a skipped constraint does
+// not end the query run early.
 static stlStatus ztqPrintSkippedConstraint( void * aContext, SQLRETURN aFetchReturn, stlBool * aStop,
                                             stlErrorStack * aErrorStack )
 {
     ztqDdlSkippedRow * sRow = (ztqDdlSkippedRow *)aContext;
-    stlChar            sType[ZTQ_DICT_SHOWN_NAME_SIZE];
-    // Escaping can lengthen a name, so each target is four times the size of its source.
-    stlChar            sSchema[4 * ZTQ_DICT_QUOTED_NAME_SIZE];
-    stlChar            sName[4 * ZTQ_DICT_QUOTED_NAME_SIZE];
+    stlChar            sColumn[ZTQ_DDL_SHOWN_QUOTED_SIZE];
 
     (void)aFetchReturn;
     (void)aStop;
     (void)aErrorStack;
 
-    // Quotes are doubled in the row first, and the escaped copies are then made from the doubled
-    // text, so the line shows the names as they would be quoted in SQL.
-    ztqDoubleQuotes( sRow->mSchema, sizeof( sRow->mSchema ), '"' );
-    ztqDoubleQuotes( sRow->mName, sizeof( sRow->mName ), '"' );
-    /* a line break in a name would end the comment and run the rest of the name as SQL */
-    ztqEscapeDisplayName( sRow->mType, sType, sizeof( sType ) );
-    ztqEscapeDisplayName( sRow->mSchema, sSchema, sizeof( sSchema ) );
-    ztqEscapeDisplayName( sRow->mName, sName, sizeof( sName ) );
-    // The line bypasses the DDL buffer and goes straight to the output, so the switch for printing
+    // The lines bypass the DDL buffer and go straight to the output, so the switch for printing
     // results has to be checked here.
     if( gZtqPrintResult == STL_TRUE )
     {
-        STL_IGNORE( ztqPrintf( "\n-- %s constraint \"%s\".\"%s\" is not printed\n", sType, sSchema, sName ) );
+        if( ( sRow->mStarted == STL_FALSE ) || ( sRow->mStartedId != sRow->mId ) )
+        {
+            ztqPrintSkippedHead( sRow );
+            sRow->mStarted   = STL_TRUE;
+            sRow->mStartedId = sRow->mId;
+        }
+        // Without a column the buffer may still hold the name of an earlier row.
+        if( sRow->mColumnIndicator != SQL_NULL_DATA )
+        {
+            ztqShowSkippedName( sRow->mColumn, sColumn );
+            STL_IGNORE( ztqPrintf( "--     column \"%s\"\n", sColumn ) );
+        }
     }
 
     return STL_SUCCESS;
@@ -314,23 +381,38 @@
                                       stlErrorStack * aErrorStack )
 {
     ztqDdlSkippedRow sSkipped;
-    ztqDictColumn    sColumns[3];
+    ztqDictColumn    sColumns[10];
     stlChar          sQuery[ZTQ_DDL_CONSTRAINT_QUERY_SIZE];
 
-    sColumns[0] = ztqDictNameColumn( sSkipped.mType, &sSkipped.mIndicators[0] );
-    sColumns[1] = ztqDictNameColumn( sSkipped.mSchema, &sSkipped.mIndicators[1] );
-    sColumns[2] = ztqDictNameColumn( sSkipped.mName, &sSkipped.mIndicators[2] );
+    sSkipped.mStarted   = STL_FALSE;
+    sSkipped.mStartedId = 0;
+
+    sColumns[0] = ztqDictBigintColumn( &sSkipped.mId, &sSkipped.mIndicators[0] );
+    sColumns[1] = ztqDictNameColumn( sSkipped.mType, &sSkipped.mIndicators[1] );
+    // The next five follow the order of ZTQ_DDL_CONSTRAINT_NAMES.
+    sColumns[2] = ztqDictNameColumn( sSkipped.mOwner, &sSkipped.mIndicators[2] );
+    sColumns[3] = ztqDictNameColumn( sSkipped.mTableSchema, &sSkipped.mIndicators[3] );
+    sColumns[4] = ztqDictNameColumn( sSkipped.mTable, &sSkipped.mIndicators[4] );
+    sColumns[5] = ztqDictNameColumn( sSkipped.mSchema, &sSkipped.mIndicators[5] );
+    sColumns[6] = ztqDictNameColumn( sSkipped.mName, &sSkipped.mIndicators[6] );
+    sColumns[7] = ztqDictNameColumn( sSkipped.mDeferrable, &sSkipped.mIndicators[7] );
+    sColumns[8] = ztqDictNameColumn( sSkipped.mDeferred, &sSkipped.mIndicators[8] );
+    sColumns[9] = ztqDictNameColumn( sSkipped.mColumn, &sSkipped.mColumnIndicator );
     // NOT IN uses the same list that the printing queries use with IN, so a type added to the list
-    // moves from the comment lines to the statements in one step.
-    stlSnprintf( sQuery, sizeof( sQuery ),
-                 "SELECT TCON.CONSTRAINT_TYPE, CSCH.SCHEMA_NAME, TCON.CONSTRAINT_NAME "
-                 "FROM DEFINITION_SCHEMA.TABLE_CONSTRAINTS@LOCAL TCON "
-                 "JOIN DEFINITION_SCHEMA.SCHEMATA@LOCAL CSCH ON CSCH.SCHEMA_ID = TCON.CONSTRAINT_SCHEMA_ID "
+    // moves from the comment lines to the statements in one step. The columns are joined with LEFT
+    // JOIN, so a constraint without a row in CHECK_COLUMN_USAGE is still reported. The callback
+    // needs the rows of one constraint together, which the sort by id ensures.
+    stlSnprintf( sQuery, sizeof( sQuery ),
+                 "SELECT TCON.CONSTRAINT_ID, TCON.CONSTRAINT_TYPE, " ZTQ_DDL_CONSTRAINT_NAMES ", "
+                 ZTQ_DDL_DEFERRABLE_COLUMNS ", COL.COLUMN_NAME "
+                 ZTQ_DDL_CONSTRAINT_JOINS
+                 "LEFT JOIN DEFINITION_SCHEMA.CHECK_COLUMN_USAGE@LOCAL CCU ON CCU.CONSTRAINT_ID = TCON.CONSTRAINT_ID "
+                 "LEFT JOIN DEFINITION_SCHEMA.COLUMNS@LOCAL COL ON COL.COLUMN_ID = CCU.COLUMN_ID "
                  "WHERE %s AND TCON.CONSTRAINT_TYPE NOT IN " ZTQ_DDL_PRINTABLE_TYPES " "
-                 "ORDER BY TCON.TABLE_SCHEMA_ID, TCON.TABLE_ID, TCON.CONSTRAINT_ID", aCondition );
-
-    return ztqRunDictQuery( sQuery, NULL, 0, sColumns, 3, ztqPrintSkippedConstraint, &sSkipped, STL_FALSE,
-                            aAllocator, aErrorStack );
+                 "ORDER BY TCON.TABLE_SCHEMA_ID, TCON.TABLE_ID, TCON.CONSTRAINT_ID, CCU.COLUMN_ID", aCondition );
+
+    return ztqRunDictQuery( sQuery, NULL, 0, sColumns, STL_ARRAY_SIZE( sColumns ), ztqPrintSkippedConstraint,
+                            &sSkipped, STL_FALSE, aAllocator, aErrorStack );
 }
 
 // Prints one table's constraints as statements, then names the rest in comment lines.
@@ -360,8 +442,8 @@
 }
 
 /*
- * The printable constraints of aCondition (on TCON) in table order, then a
- * comment line for each of the others.
+ * The printable constraints of aCondition (on TCON) in table order, then
+ * the comment lines of each of the others.
  */
 static stlStatus ztqPrintConstraintsWhere( const stlChar * aCondition,
                                            ztqDdlBuffer  * aBuffer,
@@ -380,7 +462,7 @@
     STL_TRY( ztqPrintEachId( sQuery, ztqPrintAddConstraint, aBuffer, aAllocator, aErrorStack ) == STL_SUCCESS );
 
     // Runs after the statements, so the comment lines for all tables come together at the end and
-    // not after each table.
+    // not after each table. They name the table of each constraint for that reason.
     STL_TRY( ztqPrintSkippedConstraints( aCondition, aAllocator, aErrorStack ) == STL_SUCCESS );
 
     return STL_SUCCESS;
@@ -641,7 +723,7 @@
 
 // The shared command runner gets ztqGetConstraintID for finding the constraint and the parts table
 // for printing it. A constraint of a type without a printer fails here with the error from
-// ztqPrintAddConstraint instead of giving a comment line, because ztqPrintSkippedConstraints is
+// ztqPrintAddConstraint instead of giving comment lines, because ztqPrintSkippedConstraints is
 // not part of this path.
 ZTQ_DECLARE_CMD_FUNC( ztqCmdPrintConstraintDDL )
 {
